The key decoder tests repeat themselves in two ways. A special key such as Home takes one table row for each sequence that terminals send for it, so its scan code is written out again every time and the aliases of one key are scattered. The pointer and length handling around `decode_key` is also spelled out separately in the helper and in the cut-sequence test. Please state each special key's scan code once beside all its sequences, and keep the byte handling in one place. Every sequence must still be checked, and a failure must still show the key and the sequence.

The table in `SequencesToKeystrokes` mixes two kinds of case. Some rows are about how input is split into keys, such as "keys in a row" or "unknown numbered sequence then text". A long run of rows between "lone escape" and "keys in a row" does something simpler: one escape sequence goes in, and one keystroke with character 0 and a scan code comes out. That run holds 32 rows, and it is where the repetition sits.

Home shows it best. It has four rows, "home", "home as 1~", "home as 7~" and "home in application mode", and each of them ends in `{{0, 0x47}}`. Up and F1 have three rows each, while End, Delete and F5 have two each. The fact that these sequences are aliases of one key is carried only by the wording of the names and by equal hex numbers. "F5 on the Linux console" even stands among the F1 rows, one line before plain "F5", and "modified up is up" comes some thirty rows after "up".

This matters when someone adds an alias or checks a scan code. They have to find the other rows of the same key and copy the number correctly, and a wrong copy looks as plausible as a right one. One row per key, with the scan code once and the sequences in a list, makes the relation explicit. The 32 rows then become 22, one for each key.

I considered named constants for the keystrokes, so that every Home row would end in the same identifier. That removes the repeated numbers but keeps all 32 rows, adds a list of declarations on top, and leaves the aliases scattered. Grouping by key removes the cause, because the expected keystroke depends only on the key.

The grouped rows need a different shape from `sequence_case`, which pairs one byte string with a full list of keystrokes. I therefore give them a small struct, `special_key`, with a name, a scan code and a vector of sequences, and a test of their own, `SpecialKeysInAllTheirSequences`. The character needs no field, since it is 0 for every key in that group and the expectation can say so in one place. The mixed table keeps the cases where the expected list really differs from row to row.

Failure output needs some care. Today `SCOPED_TRACE(c.name)` prints something like "home as 7~", which identifies both the key and the sequence. With one row per key, the name alone would say only "home". I add a second trace inside the inner loop that prints `sequence.substr(1)`, so the failure shows "home" and "[7~". Leaving out the first byte is what the cut-sequence test already does, because an ESC does not print well, and every sequence in the new table starts with ESC.

The second repetition is around `decode_key` itself. It takes a `const uint8_t*` and a count, while the tests hold their input in `std::string`. `decode_all` casts `bytes.data()`, keeps `at` and `left` side by side, and has to move both by `key.used` at the end of each round. The cut-sequence test makes the same cast on `sequence.data()` and passes its own counts. A small function, `decode_front`, can hold the cast and the size conversion for both.

I let `decode_front` take a `std::string_view` rather than a `const std::string&`. With strings, `decode_all` would have to erase from the front or build a new string each round, and each prefix in the cut test would be a copy that ends in a zero byte. A view keeps the pointer into the original buffer, so for a cut of 1 in ESC [24~ the decoder still gets the same address and the count 1, with the real next byte behind it. A decoder that reads beyond its count is then exposed to exactly the same bytes as today. The file already uses structured bindings, so it is built as C++17 or later and `<string_view>` is available.

In `decode_all`, the view then replaces the pair of `at` and `left`. The loop runs until the view is empty, and one `remove_prefix` moves the start and shortens the length together, so the two can no longer drift apart. I still compute `left` as an `int` inside the loop, because the guard compares it with `key.used` and the failure message prints it. The order matters here: `remove_prefix` with more than the view holds is undefined behaviour, so it must stay after the check that breaks out when `key.used` is not positive or is greater than `left`. It does, because it takes the place of the two arithmetic lines at the end of the round.

Take ESC [1;5A as an example, which is six bytes. At present `at` points at the ESC and `left` is 6. The first call with `input_paused` false uses all 6 bytes, the keystroke (0, 0x48) is stored, and `left` drops to 0. Afterwards the view has size 6, `decode_front` passes the same pointer and the count 6, the same keystroke is stored, and the view is empty. The expected value was `{{0, 0x48}}` written in the row "modified up is up", and it is now built from the scan code 0x48 of the row "up".

An input that needs the second call behaves the same way. For ESC [ alone, the first call gives `used` 0 and the call with `input_paused` true takes the ESC, as the comment in the loop says. Today that leaves `at` one byte further on and `left` at 1, and the new loop has a view of one byte that holds the bracket. The two calls keep their order and their flags, so the waiting logic does not change.

In the cut-sequence test, ESC [24~ is tried at cuts 1 to 4, and each must give `used` 0. The loop keeps those bounds, with `std::size_t` instead of `int` because `substr` and `size` work in that type. The full sequence is still decoded with `input_paused` false and must use all 5 bytes. The expectations after it on `whole.used` and `whole.has_key` stay as they are.

One C++ detail deserves a check. A braced list of two string literals can be mistaken for an iterator pair when it initialises a single `std::string`. Here the list initialises a `std::vector<std::string>`, which prefers its `initializer_list` constructor, so `{"\x1b[3~", "\x1b[3;2~"}` gives two strings. The expected value `keystrokes{{0, key.scan_code}}` has to stand in its own parentheses, since `EXPECT_EQ` is a macro and would otherwise split it at the comma.

What has to be pinned down is that no sequence gets lost in the regrouping. Counting by key gives 17 sequences for the arrows and the editing keys and 15 for F1 to F12, which together make the 32 rows of today. The one visible difference is the grouping in the test report: a broken special key now fails under the new test name instead of `SequencesToKeystrokes`, so anyone who filters by that name should know it. The decoder itself is not touched, and its header already describes these keys as a group that comes as character 0 and a scan code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,18 +12,23 @@
 
 using keystrokes = std::vector<std::pair<int, int>>;  // (character, scan code)
 
+// Decodes the key at the front of bytes. The view is not copied, so the decoder
+// sees the bytes where they stand.
+decoded_key decode_front(std::string_view bytes, bool input_paused) {
+    return decode_key(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()), input_paused);
+}
+
 // Decodes all of bytes as the terminal does: a prefix waits for more, and
 // once the input pauses it is taken as typed.
-keystrokes decode_all(const std::string& bytes) {
+keystrokes decode_all(std::string_view bytes) {
     keystrokes keys;
-    const uint8_t* at = reinterpret_cast<const uint8_t*>(bytes.data());
-    int left = int(bytes.size());
-    while (left > 0) {
+    while (!bytes.empty()) {
         // Zero bytes used means that the input could still become a longer sequence. The second
         // call says that no more is coming, and then the decoder has to take something. For ESC [
         // alone it takes the ESC as a key, and the bracket is decoded on the next round.
-        decoded_key key = decode_key(at, left, false);
-        if (key.used == 0) key = decode_key(at, left, true);
+        decoded_key key = decode_front(bytes, false);
+        if (key.used == 0) key = decode_front(bytes, true);
+        const int left = int(bytes.size());
         // A decoder that takes nothing would keep this loop running forever, and one that takes
         // too much would read past the string, so either ends the case as a failure.
         if (key.used <= 0 || key.used > left) {
@@ -32,8 +38,7 @@
         // Bytes can be used up without giving a key, as with unknown sequences and characters that
         // code page 437 does not have.
         if (key.has_key) keys.push_back({key.character, key.scan_code});
-        at += key.used;
-        left -= key.used;
+        bytes.remove_prefix(std::size_t(key.used));
     }
     return keys;
 }
@@ -61,38 +66,6 @@
         {"ctrl-k", "\x0b", {{11, 0x25}}},
         {"nul reads as one 0", std::string(1, '\0'), {{0, 0}}},
         {"lone escape", "\x1b", {{27, 0x01}}},
-        {"up", "\x1b[A", {{0, 0x48}}},
-        {"down", "\x1b[B", {{0, 0x50}}},
-        {"right", "\x1b[C", {{0, 0x4D}}},
-        {"left", "\x1b[D", {{0, 0x4B}}},
-        {"up in application mode", "\x1bOA", {{0, 0x48}}},
-        {"home", "\x1b[H", {{0, 0x47}}},
-        {"home as 1~", "\x1b[1~", {{0, 0x47}}},
-        {"home as 7~", "\x1b[7~", {{0, 0x47}}},
-        {"home in application mode", "\x1bOH", {{0, 0x47}}},
-        {"end", "\x1b[F", {{0, 0x4F}}},
-        {"end as 4~", "\x1b[4~", {{0, 0x4F}}},
-        {"insert", "\x1b[2~", {{0, 0x52}}},
-        {"delete", "\x1b[3~", {{0, 0x53}}},
-        {"page up", "\x1b[5~", {{0, 0x49}}},
-        {"page down", "\x1b[6~", {{0, 0x51}}},
-        {"F1", "\x1bOP", {{0, 0x3B}}},
-        {"F2", "\x1bOQ", {{0, 0x3C}}},
-        {"F3", "\x1bOR", {{0, 0x3D}}},
-        {"F4", "\x1bOS", {{0, 0x3E}}},
-        {"F1 as 11~", "\x1b[11~", {{0, 0x3B}}},
-        {"F1 on the Linux console", "\x1b[[A", {{0, 0x3B}}},
-        {"F5 on the Linux console", "\x1b[[E", {{0, 0x3F}}},
-        {"F5", "\x1b[15~", {{0, 0x3F}}},
-        {"F6", "\x1b[17~", {{0, 0x40}}},
-        {"F7", "\x1b[18~", {{0, 0x41}}},
-        {"F8", "\x1b[19~", {{0, 0x42}}},
-        {"F9", "\x1b[20~", {{0, 0x43}}},
-        {"F10", "\x1b[21~", {{0, 0x44}}},
-        {"F11", "\x1b[23~", {{0, 0x85}}},
-        {"F12", "\x1b[24~", {{0, 0x86}}},
-        {"modified up is up", "\x1b[1;5A", {{0, 0x48}}},
-        {"modified delete is delete", "\x1b[3;2~", {{0, 0x53}}},
         {"keys in a row", "x\x1b[Ay\x1b[3~", {{'x', 0x2D}, {0, 0x48}, {'y', 0x15}, {0, 0x53}}},
         {"unknown numbered sequence then text", "\x1b[99~ab", {{'a', 0x1E}, {'b', 0x30}}},
         {"unknown letter sequence then text", "\x1b[Zq", {{'q', 0x10}}},
@@ -114,16 +87,62 @@
     }
 }
 
+struct special_key {
+    const char* name;
+    int scan_code;
+    std::vector<std::string> sequences;
+};
+
+TEST(KeyDecoder, SpecialKeysInAllTheirSequences) {
+    // Keys without a character, each with the sequences that terminals send for it: normal and
+    // application mode, numbered, and those of the Linux console (ESC [[). A modifier does not
+    // change the key, so ESC [1;5A is still up.
+    const special_key special_keys[] = {
+        {"up", 0x48, {"\x1b[A", "\x1bOA", "\x1b[1;5A"}},
+        {"down", 0x50, {"\x1b[B"}},
+        {"right", 0x4D, {"\x1b[C"}},
+        {"left", 0x4B, {"\x1b[D"}},
+        {"home", 0x47, {"\x1b[H", "\x1b[1~", "\x1b[7~", "\x1bOH"}},
+        {"end", 0x4F, {"\x1b[F", "\x1b[4~"}},
+        {"insert", 0x52, {"\x1b[2~"}},
+        {"delete", 0x53, {"\x1b[3~", "\x1b[3;2~"}},
+        {"page up", 0x49, {"\x1b[5~"}},
+        {"page down", 0x51, {"\x1b[6~"}},
+        {"F1", 0x3B, {"\x1bOP", "\x1b[11~", "\x1b[[A"}},
+        {"F2", 0x3C, {"\x1bOQ"}},
+        {"F3", 0x3D, {"\x1bOR"}},
+        {"F4", 0x3E, {"\x1bOS"}},
+        {"F5", 0x3F, {"\x1b[15~", "\x1b[[E"}},
+        {"F6", 0x40, {"\x1b[17~"}},
+        {"F7", 0x41, {"\x1b[18~"}},
+        {"F8", 0x42, {"\x1b[19~"}},
+        {"F9", 0x43, {"\x1b[20~"}},
+        {"F10", 0x44, {"\x1b[21~"}},
+        {"F11", 0x85, {"\x1b[23~"}},
+        {"F12", 0x86, {"\x1b[24~"}},
+    };
+    for (const special_key& key : special_keys) {
+        SCOPED_TRACE(key.name);
+        for (const std::string& sequence : key.sequences) {
+            // Without the ESC, which would not print well.
+            SCOPED_TRACE(sequence.substr(1));
+            EXPECT_EQ(decode_all(sequence), (keystrokes{{0, key.scan_code}}));
+        }
+    }
+}
+
 TEST(KeyDecoder, SequenceCutAnywhereWaitsForTheRest) {
     for (std::string sequence : {"\x1b[A", "\x1bOP", "\x1b[24~", "\x1b[1;5A", "\x1b[[B", "\xe2\x96\x91"}) {
         // Leaves out the first byte, an ESC or the start of a UTF-8 character, which would not
         // print well in the trace.
         SCOPED_TRACE(sequence.substr(1));
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(sequence.data());
+        const std::string_view bytes = sequence;
         // Every proper prefix must ask for more: ESC [24~ is tried with 1 to 4 of its 5 bytes.
-        for (int cut = 1; cut < int(sequence.size()); ++cut) EXPECT_EQ(decode_key(bytes, cut, false).used, 0) << cut;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            EXPECT_EQ(decode_front(bytes.substr(0, cut), false).used, 0) << cut;
+        }
         // The complete sequence is decided at once, without the pause that a lone ESC needs.
-        decoded_key whole = decode_key(bytes, int(sequence.size()), false);
+        decoded_key whole = decode_front(bytes, false);
         EXPECT_EQ(whole.used, int(sequence.size()));
         EXPECT_TRUE(whole.has_key);
     }
